When heights or h/d are analysed for a company inventory, the error result follows whichever species is fitted last. A species nobody is looking at can fail the analysis, while a missing curve of the selected species can go unreported. The result should reflect the selected species' curve, and a later successful volume computation must not clear that failure.

For a company inventory, the loop fits one height curve per species and passes the same ErrIn to FnGeshkurvenBerechnen each time. That function sets its error argument to 1 when a species has no heights or too few for any curve, and it probably writes 0 when the fit succeeds. ErrIn then describes only the last species in the loop. The next step passes ErrIn on to FnMassenBerechnen when bMassenOK is vbFalse, and that call may overwrite it again.

The height views probably plot only the species whose key equals gAnalyseWahl.aktBArt, so that species' curve is the one whose absence matters. I give each fit its own error variable, starting at 0, and copy it to ErrIn only for the selected species. Reporting a failure for any species would be simpler, but one rare species without measured heights would then fail the analysis for all the others. All species are still fitted, because the other entries of gHkFunktion may be read elsewhere.

Take the species Fi and Ta in that order, with Fi selected and the volumes already computed. If only Fi has heights, ErrIn is 1 after the loop today, although the selected curve exists; with the new lines it stays 0. If only Ta has heights, ErrIn ends at 0 today, assuming a successful fit writes 0, and the missing Fi curve goes unnoticed; with the new lines it is 1.

The volume step needs a matching change, otherwise a successful FnMassenBerechnen could set the 1 back to 0. I remember ErrIn before the call and restore it when the call leaves 0, while a failure of the volumes themselves still gets through. That also means a volume computation that fails because of an unselected species still fails the analysis, and I leave that alone. Tests should pin both species orders with bMassenOK set, and the missing selected curve once more with the volumes still to be computed.

@@ -398,16 +398,27 @@
                     FnEzhkurvenBerechnen(gHkFunktion);
                 break;
             case surveyKind::CompanyInventory:
-                for (std::int16_t b = 1; b <= gBestand.nBArt; ++b)
-                    FnGeshkurvenBerechnen(b, gHkFunktion(gBestand.nAufn, b), ErrIn);
+                // Every species is fitted, but only a missing curve of the selected one is a failure
+                // of this analysis.
+                for (std::int16_t b = 1; b <= gBestand.nBArt; ++b) {
+                    std::int16_t missing = 0;
+                    FnGeshkurvenBerechnen(b, gHkFunktion(gBestand.nAufn, b), missing);
+                    if (missing != 0 && gBestand.KeyBArt(b) == gAnalyseWahl.aktBArt)
+                        ErrIn = missing;
+                }
                 break;
             case surveyKind::None:
                 break;
             }
         },
         [&] {
-            if (gStatusFlags.bMassenOK == vbFalse)
-                FnMassenBerechnen(ErrIn);
+            if (gStatusFlags.bMassenOK != vbFalse)
+                return;
+            // A curve found missing above stays a failure when the volumes succeed.
+            const std::int16_t before = ErrIn;
+            FnMassenBerechnen(ErrIn);
+            if (ErrIn == 0)
+                ErrIn = before;
         },
         [&] {
             if (giBArtAktuell == 0)
